MeshCollider's bounds and nearest point should describe the triangles it really has, and today they do not always. The box grows around vertices that no usable triangle touches. The nearest point ignores a triangle whose first two corners coincide when the nearest point lies along its remaining edge. With no usable triangle at all, the nearest point is the object's position, even when the collider has a centre offset. Both answers should follow the same usable triangles and fall back to the collider's centre when there are none, so that callers can rely on them agreeing.

LocalBounds and ClosestPoint answer questions about the same mesh, but they read it differently. LocalBounds loops over vertices_ and never looks at triangles_. ClosestPoint loops over triangles_, three indices at a time, and skips a triangle when one of its indices is out of range. A vertex that belongs to no usable triangle therefore widens the box, although the nearest point can never land on it. The two answers are only certain to agree when every vertex happens to be used.

A small mesh shows the gap. I take the vertices (-1,0,-1), (1,0,-1), (0,0,1) and (0,50,0), the triangle list {0, 1, 2} and a zero centre. The present loop gives a box from (-1,0,-1) to (1,50,1), because the fourth vertex counts like the others. If only corners of usable triangles count, the box runs from (-1,0,-1) to (1,0,1), which is the extent of the one triangle there is. The game's Ring passes its vertices and its triangles as separate arrays, so nothing in the interface forces every vertex to be used.

The second problem is in ClosestOnTriangle. When a equals b, ab is zero, so d1 and d3 are both zero for any finite p. If p lies on the c side of a, d2 and d4 are positive and equal, and neither corner test returns. Then vc is zero, the condition for edge ab holds, and the fraction d1 / (d1 - d3) is 0 / 0. The result is a NaN point, its squared distance is NaN, and the comparison d < bestD in ClosestPoint is false. The triangle is silently passed over.

With a and b at (0,0,0), c at (4,0,0) and p at (1,-2,0), d2 and d4 are both 4 and the present code returns NaN. If that is the only triangle, ClosestPoint answers the object's position, whatever the edge would have given. The right answer is a quarter of the way along ac: d2 is 4, the squared length of ac is 16, and the point is (1,0,0).

This depends on corner order, which makes it worse. When a equals c, or b equals c, the edge ab still has a length, so the same test divides by a non-zero number and gives a sensible point. The same collapsed triangle is thus seen or ignored according to which corner comes first. I could drop all collapsed triangles instead, but that would take away answers that come out correctly now. Treating the a equals b case as the edge ac makes the three cases consistent and leaves the other two alone.

I put that case after the two corner tests, just before vc is computed. By then a equal to b implies d2 > 0, since otherwise the first test has already returned a. That in turn means that ac is not zero, so d2 divided by the squared length of ac is a positive number, and std::min with 1 is enough to stop at c. No lower clamp is needed. Exact equality is the right test here: two vertices with equal stored coordinates go through the same matrix and the same arithmetic, so their world positions are equal too. Nearly coincident corners keep the ordinary path.

For the reading of the mesh, I want a single place that decides which triangles are usable. A small template, ForEachTriangle, walks the index list in stored order and calls its visitor for each triangle whose three corners exist. Its loop condition is the one that ClosestPoint has now, so one or two leftover indices at the end still make no triangle. Stored order matters because d < bestD is strict: when two triangles are equally near, the earlier one keeps the answer, as it does today.

The range check itself goes into HasVertex, and SetMesh uses it when it counts bad indices. Its count and its message stay as they are, but what gets reported as bad and what gets skipped can no longer drift apart. I considered removing bad triangles from triangles_ in SetMesh instead. That would change what triangles() returns to other code, and the vertices and triangles fields are registered as data, so they can also be filled without SetMesh running. Checking on each read covers both routes.

The last disagreement is the mesh without any usable triangle. LocalBounds answers center_ only when vertices_ is empty; with vertices but no valid triangle, it answers their box. ClosestPoint answers transform().position(), which leaves center_ out. For an unrotated, unscaled object at (10,0,0) with its centre at (0,2,0) and no usable triangle, ClosestPoint gives (10,0,0) today. I make the fallback the centre in both: LocalBounds collapses to center_, and ClosestPoint transforms center_ by the object's matrix, which gives (10,2,0). With a zero centre, the fallback is still the object's position.

The cost is acceptable. LocalBounds now visits a shared vertex once for each triangle that uses it, rather than once in all, but it still allocates nothing and stays linear in the index list. Marking used vertices first would avoid the repeats at the price of a buffer per call, which is not worthwhile for a min and a max. ClosestPoint does the same work per triangle as before, and it still measures distances in world space, so non-uniform scale is handled as it is now.

The change in bounds is one that callers can notice, so I should check whether any game code reads the box of a mesh collider and counts on stray vertices being inside it. The physics shape is probably built from the triangles alone, in which case the tighter box also matches what collides. For a mesh whose vertices are all used by valid triangles, the box is the same as today.

Tests should pin down the box of the four-vertex mesh above, including a case with a non-zero centre, and a mesh where a vertex is referenced only by a triangle with a bad index. They should ask for the nearest point on a collapsed triangle in all three corner orders and expect the same answer, with one query beyond c to cover the stop at the end of the edge. A final case should give a mesh no usable triangle and an offset centre, and check that the bounds and the nearest point both land on that centre.

@@ -2,7 +2,8 @@
  * Stores a triangle mesh and answers its bounds and nearest point straight from the stored arrays.
  * SetMesh marks the physics shape for a rebuild, while UpdateVertices with an equal count asks
  * PhysicsWorld to move the vertices in place. Triangles with bad indices stay in the array, so
- * code that reads it has to check them.
+ * code that reads it has to check them. Here ForEachTriangle does so, and the bounds and the
+ * nearest point both follow the triangles it passes on.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Whether `index` names one of `count` vertices.
+bool HasVertex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Calls visit(i0, i1, i2) for each triangle whose three corners exist, in stored order. One or two
+// indices left over at the end make no triangle.
+template <class Visit>
+void ForEachTriangle(const std::vector<int>& triangles, size_t vertexCount, Visit visit) {
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    int i0 = triangles[i], i1 = triangles[i + 1], i2 = triangles[i + 2];
+    if (HasVertex(i0, vertexCount) && HasVertex(i1, vertexCount) && HasVertex(i2, vertexCount)) visit(i0, i1, i2);
+  }
+}
+
 // Nearest point of triangle abc to p (Ericson, Real-Time Collision Detection 5.1.5).
 Vec3 ClosestOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
   Vec3 ab = b - a, ac = c - a, ap = p - a;
@@ -27,6 +41,9 @@
   Vec3 bp = p - b;
   float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return b;
+  // With a and b in one place the triangle is its edge ac, and edge ab has no length to divide by.
+  // Here d2 is above 0, or the first test would have returned a, so only the far end needs a stop.
+  if (a == b) return a + ac * std::min(1.0f, d2 / glm::dot(ac, ac));
   float vc = d1 * d4 - d3 * d2;
   // The nearest point lies on edge ab. With a (0,0,0), b (4,0,0), c (0,4,0) and p (1,-2,0), d1 is
   // 4 and d3 is -12, so the fraction is 4 / 16 and the answer (1,0,0).
@@ -49,7 +66,7 @@
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> triangles) {
   size_t bad = 0;
   for (int i : triangles)
-    if (i < 0 || static_cast<size_t>(i) >= vertices.size()) ++bad;
+    if (!HasVertex(i, vertices.size())) ++bad;
   if (bad || triangles.size() % 3 != 0)
     Log::ErrorOnce("MeshCollider.bad:" + object().name(),
                    fmt::format("MeshCollider on '{}': {} bad indices, {} indices in all; bad triangles are dropped",
@@ -73,16 +90,20 @@
 }
 
 void MeshCollider::LocalBounds(Vec3& min, Vec3& max) const {
-  if (vertices_.empty()) {
-    min = max = center_;
-    return;
-  }
-  min = Vec3(kInfinity);
-  max = Vec3(-kInfinity);
-  for (const Vec3& v : vertices_) {
-    min = glm::min(min, v + center_);
-    max = glm::max(max, v + center_);
-  }
+  // A vertex that no usable triangle has as a corner is no part of the surface.
+  Vec3 lo(kInfinity), hi(-kInfinity);
+  bool any = false;
+  ForEachTriangle(triangles_, vertices_.size(), [&](int i0, int i1, int i2) {
+    any = true;
+    for (int i : {i0, i1, i2}) {
+      const Vec3 v = vertices_[static_cast<size_t>(i)] + center_;
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
+    }
+  });
+  // Without a usable triangle the box is the centre alone, as in ClosestPoint.
+  min = any ? lo : center_;
+  max = any ? hi : center_;
 }
 
 Vec3 MeshCollider::ClosestPoint(const Vec3& point) const {
@@ -90,20 +111,17 @@
   // Distances are measured in world space, since a non-uniform scale would change which triangle
   // is nearest.
   auto world = [&](int i) { return Vec3(m * Vec4(vertices_[static_cast<size_t>(i)] + center_, 1)); };
-  // Stays the answer when the mesh has no usable triangle.
-  Vec3 best = transform().position();
+  // The centre stays the answer when the mesh has no usable triangle, as in LocalBounds.
+  Vec3 best = Vec3(m * Vec4(center_, 1));
   float bestD = kInfinity;
-  for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-    int i0 = triangles_[i], i1 = triangles_[i + 1], i2 = triangles_[i + 2];
-    auto ok = [&](int k) { return k >= 0 && static_cast<size_t>(k) < vertices_.size(); };
-    if (!ok(i0) || !ok(i1) || !ok(i2)) continue;
+  ForEachTriangle(triangles_, vertices_.size(), [&](int i0, int i1, int i2) {
     Vec3 q = ClosestOnTriangle(point, world(i0), world(i1), world(i2));
     float d = glm::dot(q - point, q - point);
     if (d < bestD) {
       bestD = d;
       best = q;
     }
-  }
+  });
   return best;
 }
 
